The merge tests pin down only part of what a merge request promises. The request helper always asks for TAB, and no test merges files whose lines end in a bare LF, merges a single record from the middle of the data, or uses a header with two names that differ only in case. The check that a letter survives its own merge only counts fields. Please cover these cases, and also blank-line suppression when records differ or a paragraph holds several fields. Users' letters depend on these rules, so a regression should fail a test.

The merge contract in documentserver.h is wider than what the tests exercise. MergeRequest carries a separator, a first and last record and keepBlankLines. The header also promises that a bare LF is taken as a line end, that names are compared exactly before they are compared without regard to case, and that the letter stays as it is. If a regression broke one of the untested promises, letters would come out wrong while the test suite still passed.

The first obstacle is the fixture. request() takes only first and last, and it writes u'\t' into the MergeRequest it returns. A test that wants another separator would have to overwrite the field afterwards. I give request() a third parameter of type QChar with u'\t' as its default, so every existing call builds the same request as today. I prefer this to a second helper, because two functions returning nearly the same aggregate would soon drift apart.

The second weakness is the check after the first merge. It carries the comment that the letter itself is unchanged, but it only expects d->fieldCodes().size() to be 5. Suppose a faulty merge blanked the name in the last field of the source letter, so that " MERGEFIELD other " became " MERGEFIELD  ". The size would still be 5 and the present check would pass. With the five codes written out in order, the same fault fails on the last element.

The full list is stronger than the count, so I replace the count with it and lose nothing. The values follow from the letter's fields: the simple and the split forms give the code with one space on either side, and the complex form adds the \* MERGEFORMAT switch. I also expect the bookmark top to be still in the letter. A merge has to drop repeated bookmarks from the later copies, so removing one from the source by mistake is a plausible fault.

Field codes do not show whether the text around and inside the fields survived. After the second merge, the one over records 2 to 99, I therefore save the letter itself and compare its three paragraphs. They must still show the placeholders, for example "Dear «v_tenant__cname»,". I save it as AFTER.docx, and since saveAs moves the document's path, I do this as the last step of the test, where nothing depends on the path any more.

Name matching needs a header in which the two rules disagree. With the names Name, NAME and Unit and the record one, two, 7, the field NAME must give "two". An implementation that ignored case from the start and took the first match would give "one". The field Name gives "one", and UNIT, which has no exact match, falls back to Unit and gives "7", so the paragraph reads "two one 7".

I leave out a field called name for that header. It has no exact match and two matches without regard to case, and the contract does not say which of them wins. Pinning the present answer would turn an accident into a rule, so the test only asks for what the contract states.

Blank-line suppression is so far checked for request(1, 1), where the result is "x" and "!". One record cannot show whether each copy is judged by its own values. I write a second record with z and w, set suppress.lastRecord to 2 and merge the same letter. The first copy must give "x" and "!<page>", and the second must give "z", "w" and "w!", so the paragraph that is dropped for one record stays for the other.

The header describes the suppressed paragraph as one made only of merge fields that all came out empty. The word all needs a paragraph with more than one field. In the second letter, the first paragraph holds a and b, and the next holds b twice. For the record with an empty b, the first must stay as "x" and the next must go, while the second record gives "zw" and "ww". I also merge this letter with blank lines kept, so the empty string appears in exactly the place where suppression removes it.

For the range I use three records and four requests. Records 1 to 1 and 2 to 2 each give one copy with no "<page>" in it, which shows that a single copy from the middle of the data gets no page break. Records 2 to 3 give "Dear z<page>" and "Dear u". Records 3 to 99 give only "Dear u", because a last record beyond the data stops at the last one there. I do not test a first record beyond the data, since the contract is silent about it.

The separator test runs the same two records with a semicolon and with a vertical bar. The vertical bar is worth having because it would be special if the line were ever split with a regular expression. The first record's second value is "rear, left", so its comma must come through as text. Both separators give "12B / rear, left<page>" and "7 / front".

The same files then go through request(1, 1), which still asks for TAB. Here the header line is one single name, "unit|side", so neither field of the letter is in it. Both must be reported as unknown, in document order, and the paragraph keeps only its own " / ". This shows that the separator comes from the request and is not guessed from the file.

For line ends I use four pairs of files: bare LF in both, each mix of CR LF and LF between the header and the data file, and both kinds inside one data file. The fields stand before "-" and ".", so a stray carriage return left on a value would show up in "x-y.". A carriage return left on the last header name would make b unknown, which is why unknownFields must be empty. The range runs to 99 and the count must be 2, so the final line end must not produce an extra record.

I leave out a data file whose last line has no line end, because the contract says that every line is ended. All the expectations here come from the documented contract or from results the present tests already rely on, so they should hold for the server as it stands. They still have to be confirmed by a run. No production code and no shared fixture header needs to change, and the comment at the top of the tests now mentions line ends and separators too.

@@ -1,6 +1,6 @@
 // The .docx documents of the letters, read, changed and written in-process: field codes in
-// document order, bookmarks and insertion, prompt removal, the merge of records, and damaged
-// files refused with a clear error.
+// document order, bookmarks and insertion, prompt removal, the merge of records from files of
+// either line end and with the separator asked for, and damaged files refused with a clear error.
 #include "docxfixture.h"
 
 #include "platform/office/docxserver.h"
@@ -44,8 +44,9 @@
     }
     // Record numbers start at 1 and the range includes both ends. keepBlankLines is left at its
     // default, which keeps them.
-    MergeRequest request(int first, int last) const {
-        return {file("M.HED"), file("M.DTA"), u'\t', first, last};
+    // The separator is a TAB unless the test names another.
+    MergeRequest request(int first, int last, QChar separator = u'\t') const {
+        return {file("M.HED"), file("M.DTA"), separator, first, last};
     }
 };
 
@@ -146,6 +147,18 @@
         EXPECT_EQ(d->removePrompts(), c.removed) << c.body.toStdString();
         EXPECT_EQ(saved(*d), c.after) << c.body.toStdString();
     }
+}
+
+TEST_F(Docx, MergeFieldsTakeTheNameWrittenTheSameBeforeOneInAnotherCase) {
+    // NAME stands second in the header, so a search that ignored case from the start would stop
+    // at Name and give "one" for both fields.
+    mergeFiles("Name\tNAME\tUnit\r\n", "one\ttwo\t7\r\n");
+    auto d = server.open(letter(paragraph(complexField("NAME") + text(" ") + simpleField("Name") +
+                                          text(" ") + simpleField("UNIT"))));
+    auto merged = d->merge(request(1, 1));
+    // UNIT has no exact match and falls back to Unit.
+    EXPECT_TRUE(merged.unknownFields.isEmpty());
+    EXPECT_EQ(saved(*merged.document), (QStringList{"two one 7"}));
 }
 
 TEST_F(Docx, AMergeGivesTheBodyOncePerRecordWithItsValuesAsText) {
@@ -177,8 +190,12 @@
                   "Dear Ann Lee,", "4 Elm St / Ann Lee", "Ref <page>", "Dear <b>Bo</b> & \"Ray\",",
                   "{ MERGEFIELD v_unit__caddr } / <b>Bo</b> & \"Ray\"", "Ref <page>",
                   QString::fromUtf8("Dear Cy\u00e9 Doe,"), "9 Oak / Cy\u00e9 Doe", "Ref "}));
-    // The letter itself is unchanged.
-    EXPECT_EQ(d->fieldCodes().size(), 5);
+    // The letter itself is unchanged: each field has its code still, and the bookmark is there.
+    EXPECT_EQ(d->fieldCodes(),
+              (QStringList{" MERGEFIELD v_tenant__cname ", " MERGEFIELD v_unit__caddr ",
+                           " MERGEFIELD V_TENANT__CNAME \\* MERGEFORMAT ",
+                           " MERGEFIELD xyz \\* MERGEFORMAT ", " MERGEFIELD other "}));
+    EXPECT_EQ(d->bookmarks(), (QStringList{"top"}));
 
     // A range: records 2 to the end of the data (the closing blank row is a record of its own).
     auto tail = d->merge(request(2, 99));
@@ -187,6 +204,10 @@
     // gives "Dear", two spaces and a comma.
     EXPECT_EQ(tail.records, 3);
     EXPECT_EQ(saved(*tail.document, "TAIL.docx").at(6), "Dear  ,");
+    // After two merges the letter still shows its own text, with no value in it.
+    EXPECT_EQ(saved(*d, "AFTER.docx"),
+              (QStringList{"Dear «v_tenant__cname»,", "«v_unit__caddr» / «V_TENANT__CNAME»",
+                           "Ref «xyz»«other»"}));
 }
 
 TEST_F(Docx, BlankLinesOfEmptyFieldsAreLeftOutWhenAsked) {
@@ -201,6 +222,81 @@
     // but its "!" keeps it.
     suppress.keepBlankLines = false;
     EXPECT_EQ(saved(*d->merge(suppress).document), (QStringList{"x", "!"}));
+
+    // Each copy is judged by its own record: the second one has a value for b and keeps the line.
+    mergeFiles("a\tb\r\n", "x\t\r\nz\tw\r\n");
+    suppress.lastRecord = 2;
+    EXPECT_EQ(saved(*d->merge(suppress).document), (QStringList{"x", "!<page>", "z", "w", "w!"}));
+    // Of several fields in one paragraph, all must come out empty for it to go.
+    auto pairs = server.open(letter(paragraph(simpleField("a") + complexField("b")) +
+                                    paragraph(simpleField("b") + complexField("b")) +
+                                    paragraph(text("end"))));
+    EXPECT_EQ(saved(*pairs->merge(suppress).document),
+              (QStringList{"x", "end<page>", "zw", "ww", "end"}));
+    EXPECT_EQ(saved(*pairs->merge(request(1, 2)).document),
+              (QStringList{"x", "", "end<page>", "zw", "ww", "end"}));
+}
+
+TEST_F(Docx, AMergeTakesTheRecordsOfItsRange) {
+    mergeFiles("a\r\n", "x\r\nz\r\nu\r\n");
+    auto d = server.open(letter(paragraph(text("Dear ") + simpleField("a"))));
+    struct Case {
+        int first, last, records;
+        QStringList after;
+    } cases[] = {
+        {1, 1, 1, {"Dear x"}},
+        {2, 2, 1, {"Dear z"}},
+        {2, 3, 2, {"Dear z<page>", "Dear u"}},
+        {3, 99, 1, {"Dear u"}},
+    };
+    for (const Case& c : cases) {
+        auto merged = d->merge(request(c.first, c.last));
+        EXPECT_EQ(merged.records, c.records) << c.first << " to " << c.last;
+        EXPECT_EQ(saved(*merged.document), c.after) << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(Docx, AMergeSplitsAtTheSeparatorOfItsRequest) {
+    auto d = server.open(
+        letter(paragraph(simpleField("unit") + text(" / ") + complexField("side"))));
+    for (const char separator : {';', '|'}) {
+        // The comma is not the separator asked for, so it belongs to the value.
+        mergeFiles(QByteArray("unit;side\r\n").replace(';', separator),
+                   QByteArray("12B;rear, left\r\n7;front\r\n").replace(';', separator));
+        auto merged = d->merge(request(1, 2, QLatin1Char(separator)));
+        EXPECT_EQ(merged.records, 2) << separator;
+        EXPECT_TRUE(merged.unknownFields.isEmpty()) << separator;
+        EXPECT_EQ(saved(*merged.document), (QStringList{"12B / rear, left<page>", "7 / front"}))
+            << separator;
+    }
+    // Read with TABs, the header of the last files is one long name that no field has.
+    auto tabs = d->merge(request(1, 1));
+    EXPECT_EQ(tabs.unknownFields, (QStringList{"unit", "side"}));
+    EXPECT_EQ(saved(*tabs.document), (QStringList{" / "}));
+}
+
+TEST_F(Docx, MergeFilesMayEndTheirLinesEitherWay) {
+    struct Case {
+        const char* what;
+        QByteArray header;
+        QByteArray data;
+    } cases[] = {
+        {"LF in both", "a\tb\n", "x\ty\nz\tw\n"},
+        {"CR LF names, LF records", "a\tb\r\n", "x\ty\nz\tw\n"},
+        {"LF names, CR LF records", "a\tb\n", "x\ty\r\nz\tw\r\n"},
+        {"both among the records", "a\tb\r\n", "x\ty\r\nz\tw\n"},
+    };
+    // The "." after the last field would show a carriage return left on its value.
+    auto d = server.open(
+        letter(paragraph(simpleField("a") + text("-") + complexField("b") + text("."))));
+    for (const Case& c : cases) {
+        mergeFiles(c.header, c.data);
+        auto merged = d->merge(request(1, 99));
+        // The last line end closes the second record and starts no third.
+        EXPECT_EQ(merged.records, 2) << c.what;
+        EXPECT_TRUE(merged.unknownFields.isEmpty()) << c.what;
+        EXPECT_EQ(saved(*merged.document), (QStringList{"x-y.<page>", "z-w."})) << c.what;
+    }
 }
 
 TEST_F(Docx, ATemplateGivesANewDocumentAndABlankOneNeedsNone) {
